Run without arguments, the benchmark always measures all three functions for 15 rounds each, and names put on the command line do not narrow that table. Someone working on one function has to wait for the other two. Let the table run accept the functions to measure, as in `plugin_library negative`, and a round count through `--rounds R`. A run without arguments must print and decide what it does today, and `lua|plain OP N` must keep working. Table arguments that make no sense should be refused before any timing, with a message and exit status 2.

The table run has a fixed amount of work. It loops over a local array holding negative, add_images and xmirror, and for each function it runs 15 rounds in which each side gets 4 batches of 100 calls. That is 6,000 calls a side for one function and 36,000 calls for the whole table. This suits a final verdict, but it is a lot when I am working on one function and want to see its ratio again.

The command line gives no way around this. The only test on the arguments is argc == 4, which selects the one-sided form. Any other count falls through to the full table, so `plugin_library negative` has an argc of 2, the word is ignored, and all three functions are measured. The one-sided form does not replace a narrowed table either, because by its own comment it prints nothing and checks no ratio.

I want the table form to take function names and a round count. Names are plain words, because the one-sided form already takes its function that way. The round count needs a flag, since a bare number among the names would be easy to confuse with the N of the other form. I leave the 4 batches and 100 calls alone: the round is the unit that interleaves the two sides, so changing the number of rounds keeps that property whatever the count is.

The first obstacle is the argc test. `plugin_library --rounds 5 negative` also has an argc of 4, so today it enters the one-sided branch with side set to "--rounds", op set to "5" and calls set to 0, because atoi finds no digits in "negative". The argument count alone can no longer separate the two forms. I therefore also require the first word to be lua or plain, which are the two sides the header comment documents. Under the new rule the same command gives one row for negative, measured over 5 rounds, which is 2,000 calls a side.

That rule has a consequence for callers. A three-argument call whose first word is neither lua nor plain used to be taken as one-sided, and now it is read as a table request and probably refused. Likewise, a stray word that used to be ignored is now an error. I think this is right, because a mistyped function name should not quietly start the full table. The documented forms are unaffected.

Parsing should happen before Bench is constructed. At present bench is the first thing main creates, so a typing error would pay for the whole setup before being noticed. With the arguments read first, a bad request prints its reason and the usage to stderr and returns 2. That status is distinct from the 1 that main returns when a ratio is above 1.5, so a script can tell a slow function from a wrong command.

For the round count I use strtol and not atoi, because atoi cannot distinguish "5x" from "5". The accepted range is 1 to 1000. Zero must be refused for a concrete reason: with no rounds, both lua and plain would keep their starting value of 1e30, the ratio would come out as exactly 1, and the run would report OK without measuring anything. The upper bound also deals with numbers too large for a long, because strtol returns LONG_MAX for them and that is above 1000. It also keeps the conversion to int safe.

The case where `--rounds` is the last word needs care. The language guarantees that argv[argc] is null, so the parser can read the next element and treat a null as a count of 0, which the range check then refuses. In that case strtol is not called and its end pointer stays null, so the check of the trailing character has to come after the range checks. The short-circuiting || then never dereferences the null pointer.

When no function is named, the list is filled from the same three names in the same order as today, and the count stays at 15. The default table therefore has the same rows and the same amount of work. Named functions are measured in the order they are given. A name given twice yields two rows, which I do not prevent, because comparing two rows of the same function is a simple way to judge noise.

The verdict needs some thought, since its text says "every ratio". In a narrowed run, this refers to the ratios in the table above it, and the rows show which functions those are. The round count, however, would be invisible, and fewer rounds give each minimum fewer chances to escape an interruption. I therefore print the count above the table when it differs from 15. In a default run that line is absent, so its layout does not change for anyone who reads the output with a script.

The limit of 1.5 stays fixed. It would be easy to make it an option as well, but it is the criterion the benchmark exists to check, and it appears in both the comparison and the final message. A smaller table helps someone iterate, whereas a movable limit would change what OK means. The remaining work is small: the loop variable becomes a std::string, so the row's printf needs c_str(), and the comments that state the usage and the number of calls have to match.

A check of this should pin down the parsing, because the timings vary by machine. With no arguments there should be three rows and no rounds line. With `--rounds 1 xmirror` there should be the rounds line and one row. `--rounds 0`, `--rounds 5x`, a final `--rounds` and an unknown name such as `negativ` should each return 2 and print no table. Finally, `lua negative 100` should still take the one-sided path and print nothing.

@@ -1,8 +1,11 @@
 // Whole-image script functions on a 720x480 frame, called from a Lua camera
 // filter, against a plain C++ loop over the same raster doing the same work.
-//   plugin_library                 both sides of all three, with the ratios
+//   plugin_library [--rounds R] [OP...]
+//                                  both sides of each OP named, or of all three, with the ratios;
+//                                  R rounds per function, 15 unless given
 //   plugin_library lua|plain OP N  one side only, N calls (for hyperfine)
-// OP is negative, add_images or xmirror.
+// OP is negative, add_images or xmirror. Exit status 2 means that the table's arguments could not
+// be read and nothing was timed.
 #include "frames/frame.h"
 #include "plugins/plugin_host.h"
 
@@ -25,6 +28,12 @@
 // reads and writes this many bytes through the frame's data pointer, so W, H and the frame's size
 // must change together.
 constexpr std::size_t N = static_cast<std::size_t>(W) * H * 3;
+
+// The functions that can be measured, in the order of the table when none is named.
+const char* const op_names[] = {"negative", "add_images", "xmirror"};
+
+constexpr int default_rounds = 15;
+constexpr int max_rounds = 1000;
 
 // OP is a global looked up on every exec call, so setting it switches the function under test
 // without reloading these definitions. Until select() sets it, it is nil and no branch runs.
@@ -149,16 +158,60 @@
     return best;
 }
 
+// What the table form is asked to measure.
+struct Options {
+    std::vector<std::string> ops;
+    int rounds = default_rounds;
+};
+
+// Reads the table form's arguments. Returns false, after a line on stderr, for an unknown function
+// or a round count outside 1 to max_rounds.
+bool parse_table_args(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--rounds") {
+            // Null when --rounds is the last word, because argv[argc] is null; that counts as 0.
+            const char* const text = argv[++i];
+            char* end = nullptr;
+            // A number too large for a long comes back as LONG_MAX, which the upper bound refuses.
+            const long rounds = text == nullptr ? 0 : std::strtol(text, &end, 10);
+            // The range comes first: end is only sure to be set once rounds is not 0.
+            if (rounds < 1 || rounds > max_rounds || *end != '\0') {
+                std::fprintf(stderr, "--rounds needs a whole number from 1 to %d\n", max_rounds);
+                return false;
+            }
+            options.rounds = static_cast<int>(rounds);
+        } else if (std::find(std::begin(op_names), std::end(op_names), arg) != std::end(op_names)) {
+            options.ops.push_back(arg);
+        } else {
+            std::fprintf(stderr, "unknown function or option: %s\n", arg.c_str());
+            return false;
+        }
+    }
+    if (options.ops.empty())
+        options.ops.assign(std::begin(op_names), std::end(op_names));
+    return true;
+}
+
 }  // namespace
 
 // The benchmark runs with silent host hooks from the test support code.
 int main(int argc, char** argv)
 {
+    // The count alone does not tell the forms apart: "--rounds 5 negative" is three words too.
+    const bool one_side =
+        argc == 4 && (std::strcmp(argv[1], "lua") == 0 || std::strcmp(argv[1], "plain") == 0);
+    Options options;
+    if (!one_side && !parse_table_args(argc, argv, options)) {
+        std::fprintf(stderr, "usage: plugin_library [--rounds R] [OP...]\n"
+                             "       plugin_library lua|plain OP N\n");
+        return 2;
+    }
     Bench bench;
-    const char* ops[] = {"negative", "add_images", "xmirror"};
     // Prints nothing and checks no ratio here: the outside timer measures the whole process,
     // Bench's setup included.
-    if (argc == 4) {
+    if (one_side) {
         const std::string side = argv[1], op = argv[2];
         const int calls = std::atoi(argv[3]);
         bench.select(op);
@@ -169,14 +222,17 @@
         return 0;
     }
     bool ok = true;
+    // The rows show which functions were measured, but not how thoroughly.
+    if (options.rounds != default_rounds)
+        std::printf("rounds per function: %d\n", options.rounds);
     std::printf("%-12s %14s %14s %8s\n", "function", "lua (us/call)", "plain (us/call)", "ratio");
-    for (const char* op : ops) {
+    for (const std::string& op : options.ops) {
         bench.select(op);
         // Interleave the two sides so that machine noise hits both alike.
         double lua = 1e30, plain = 1e30;
-        // Each side keeps its minimum over 15 rounds of 4 batches of 100 calls, 6,000 calls per
-        // function.
-        for (int round = 0; round < 15; ++round) {
+        // Each side keeps its minimum over all rounds of 4 batches of 100 calls; the default of 15
+        // rounds makes 6,000 calls a side per function.
+        for (int round = 0; round < options.rounds; ++round) {
             lua = std::min(lua, best_of(4, 100, [&](int n) { bench.run_lua(n); }));
             plain = std::min(plain, best_of(4, 100, [&](int n) { bench.run_plain(op, n); }));
         }
@@ -184,7 +240,7 @@
         // One ratio above 1.5 keeps ok false for the remaining functions and makes the exit status
         // 1.
         ok = ok && ratio <= 1.5;
-        std::printf("%-12s %14.1f %14.1f %8.2f\n", op, lua, plain, ratio);
+        std::printf("%-12s %14.1f %14.1f %8.2f\n", op.c_str(), lua, plain, ratio);
     }
     std::printf("%s: every ratio %s 1.5\n", ok ? "OK" : "SLOW", ok ? "<=" : "not all <=");
     return ok ? 0 : 1;
